When a listing is checked, a system's lines appear only after its worker process has ended. A worker that hangs without keeping to its own deadline therefore holds back everything behind it until the whole check runs out of time, even systems already checked. Show the lines of the system whose turn it is as its worker prints them, still in listing order. End a worker that outstays its time, give that system a failed line saying so, and report the remaining systems as usual. If a worker's output breaks off in the middle of a line, its failure must stand on a line of its own.

Each system of a listing is checked in a worker process so that a hang or a library failure costs only that system's lines. The present code keeps this promise only if the worker cooperates. `Check` sends the job with its milliseconds and then loops on `Receive` until the worker's standard output closes. Nothing in the parent limits that loop.

The time limit exists only as a number written into the job. The worker has to start, read four lines and set up its own deadline before the limit means anything. If it gets stuck before that, or if its deadline thread cannot end the process, `Receive` blocks. The thread in `Work` never reaches the point where it sets `done`, and `Take` waits on that flag without a limit.

The damage spreads because `CheckListing` takes the outputs index by index. Suppose a listing names three systems, the timeout is 60 seconds, and the second worker hangs before it reads its job. The first system is relayed, then `Take(1)` blocks. The third system may have finished long ago and have its text in `outputs_`, but nobody prints it. When the minute is up, the check's own deadline ends the process, and the third system's lines and the summary are lost.

The second weakness is that `Take` returns the text only as a whole. If the second worker had printed several good steps before hanging, those lines would sit in the local `text` of `Check` and be lost as well. They are the lines an administrator needs most, because they show how far the system got. Even with a healthy but slow worker, the console stays silent until the process exits.

So two things are needed: the parent must be able to end a worker, and output must travel in lines rather than in one block. `ChildProcess` already offers what the first needs, since `Kill` may be called from another thread while one waits or reads. Killing the worker closes its output, so `Receive` returns false and `Wait` gives -1. The blocked thread then continues along its normal path.

All workers are given the same absolute end, because the milliseconds are always counted to the same instant, however late a worker starts. One watch thread with one wait is therefore enough, and a timer for each worker would add threads without adding precision. I considered putting a time limit on the wait in `Take` instead. That would let `CheckListing` move on, but the destructor would still join a thread stuck in `Receive`, so the check would hang at its end.

The moment for the kill needs care. The parent keeps a margin of a tenth of the run, clamped to between 250 ms and 1 s, and the worker should give its own late answer at the start of that margin, because that answer names the step it waits on. The worker begins counting only once it has read its job, so it runs late by its start-up time. I let the parent step in when a quarter of the margin is left. With 60 seconds the margin is 1 s, so workers are due at 59 s and killed at 59.75 s. With 2 seconds the margin is 250 ms, which leaves workers about 187 ms for their late answer and the parent about 62 ms to print.

The watch thread must not touch a `ChildProcess` that is being destroyed. Each `SystemOutput` therefore holds a pointer to its worker only from the time the job is sent and the input closed until `Wait` has returned, and the pointer is set, used and cleared under `lock_`. A worker may also be started just before the stop time and registered just after it. The `overdue_` flag covers that case: the registering thread sees it and stops the worker itself.

For the output, `NextLine` replaces `Take`. It waits until the given system has a whole line or is done, and returns false once it is done and its lines are used up. `CheckListing` still goes index by index, so the order of the output stays the listing's order. Only the system whose turn it is appears live, and the lines of later ones wait in their queues.

A pipe can deliver a line in pieces, so `SystemOutput` keeps an unfinished tail. Given "[ok]  profile: fi" and then "ne\r\n", nothing is released after the first piece, and one line, "[ok]  profile: fine", after the second. I cut only after "\n", because a "\r" at the end of a piece may be the first half of a "\r\n". Cutting there would make `SplitLines` produce an extra empty line. The pieces that are cut off still go through `SplitLines`, so line ends are treated as they are today.

Working in lines also corrects how a broken-off report ends. Today the failure text is appended straight to whatever came before. If the worker dies after writing "[ok]  lo", the result is the single line "[ok]  lo[FAIL] check: this system's check ended without its result (exit code -1) ...". `CheckReport::Relay` counts a "[FAIL]" line as a problem, so this glued one is probably not counted. With the new code the tail becomes the line "[ok]  lo" and the failure follows on its own line.

The test for a finished report stays in substance the same: a line beginning with "Result: " means the worker reached its end, and this includes a last line without a line end. A worker that printed its result and then hung on exit is still killed, but its report is complete and gets no failed line. A worker stopped without a result gets a new reason, "stopped, as this system's check did not end in its time". One that ended by itself keeps the present message with its exit code. Both carry the same advice to run the system alone.

Shutdown order matters too. The destructor joins the checking threads first and stops the watch only afterwards, because a worker may still hang while those threads are being joined. A `StartWorker` call that itself never returns remains outside this protection, since there is no `ChildProcess` to kill yet. That would be a fault of the platform call rather than of a system's check.

Tests should use a fake worker whose `Receive` blocks until `Kill` is called, placed between two healthy systems with a short timeout. They should expect the first and third systems' lines in order, the stopped failure for the second, and a summary of all three. Another case should split lines across pieces, including between "\r" and "\n", and compare the result with unsplit output. A third should end a worker in the middle of a line and expect the failure at the start of a line and the system counted as failed.

@@ -2,8 +2,9 @@
  * Checks a multi-system listing. CheckListing reads and validates the listing, reports it, then
  * turns each named system into a job text of three lines. It hands those jobs to SystemChecks,
  * whose threads each start a worker process, send it the job plus a millisecond budget, and
- * collect what it prints. CheckListing takes the outputs in listing order, relays them prefixed
- * with the system name, and builds the per-system summary and the final answer. RunSystemCheckJob
+ * collect the lines it prints as they come; a watch thread stops the workers that outstay their
+ * time. CheckListing takes the lines in listing order, relays them prefixed with the system name,
+ * and builds the per-system summary and the final answer. RunSystemCheckJob
  * is the worker's side: it reads the same four lines back, rebuilds a SystemCheck and runs
  * CheckSystem under CheckWithin.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +52,49 @@
   return path + "\n" + history_sensor + "\n" + words + "\n";
 }
 
-// What one system's check printed, or why it printed nothing.
+// What one system's check printed so far, or why it printed nothing, and the worker that prints
+// it. SystemChecks uses it only under its lock_.
 struct SystemOutput {
-  // Set only under lock_ by Work, and Take waits on it.
+  // Set by Work once no further line comes.
   bool done = false;
-  std::string text;
+  // Whole lines, without their ends, that NextLine has not given yet.
+  std::deque<std::string> lines;
+  // The start of a line whose end has not come yet.
+  std::string rest;
+  // A Result: line came, so the report reached its end.
+  bool has_result = false;
+  // The worker while it may be stopped, else null; `stopped` tells that it was.
+  ChildProcess* worker = nullptr;
+  bool stopped = false;
+
+  // Adds what the worker wrote, which may break off anywhere. Lines are cut only after a "\n", as
+  // a "\r" at the end may be the first half of a "\r\n".
+  void Add(std::string_view text) {
+    rest.append(text);
+    const size_t end = rest.rfind('\n');
+    if (end != std::string::npos) MoveLines(end + 1);
+  }
+
+  // Makes the rest a line of its own, when its end will not come any more.
+  void EndLine() {
+    if (!rest.empty()) MoveLines(rest.size());
+  }
+
+  // Kills the worker if there is one; its output then closes, which frees the thread reading it.
+  void Stop() {
+    if (worker == nullptr) return;
+    stopped = true;
+    worker->Kill();
+  }
+
+  // Moves the first `size` bytes of the rest to the lines.
+  void MoveLines(size_t size) {
+    for (std::string& line : SplitLines(std::string_view(rest).substr(0, size))) {
+      if (StartsWith(line, kResultLine)) has_result = true;
+      lines.push_back(std::move(line));
+    }
+    rest.erase(0, size);
+  }
 };
 
 // Checks system after system in processes of their own, `jobs` at once.
@@ -63,31 +105,43 @@
       : platform_(platform),
         jobs_(std::move(jobs)),
         outputs_(jobs_.size()),
-        start_(start),
-        until_(until) {
+        answer_by_(until - Margin(until - start)),
+        stop_at_(until - Margin(until - start) / 4) {
     // At least one thread, and never more than there are jobs: at_once 0 with 5 jobs gives 1
     // thread, and at_once 8 with 3 jobs gives 3.
     const size_t threads = std::min<size_t>(std::max(at_once, 1u), jobs_.size());
     for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    watch_ = std::thread([this] { Watch(); });
   }
   // Workers return only once next_ has passed every job, so destruction waits for every system's
-  // check, including any that were never taken.
+  // check, including any that were never taken. The watch ends last, as a worker that hangs must
+  // still be stopped while its thread is joined.
   ~SystemChecks() {
     for (std::thread& thread : threads_) thread.join();
-  }
-
-  // Waits for the check of system `index` and returns its output.
-  std::string Take(size_t index) {
-    // Blocks until that index is done, so callers may take indexes in any order; index must be
-    // below the job count.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    end_watch_.notify_one();
+    watch_.join();
+  }
+
+  // Waits for the next line of system `index` and moves it to *line; false once its check is done
+  // and every line was given. Callers may take indexes in any order; index must be below the job
+  // count.
+  bool NextLine(size_t index, std::string* line) {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [&] { return outputs_[index].done; });
-    return outputs_[index].text;
+    SystemOutput& output = outputs_[index];
+    changed_.wait(hold, [&] { return output.done || !output.lines.empty(); });
+    if (output.lines.empty()) return false;
+    *line = std::move(output.lines.front());
+    output.lines.pop_front();
+    return true;
   }
 
  private:
   // Claims the next index under the lock, runs the worker process outside it so checks overlap,
-  // then stores the result under the lock.
+  // then adds the last line and ends the output under the lock.
   void Work() {
     for (;;) {
       size_t index;
@@ -96,25 +150,41 @@
         if (next_ == jobs_.size()) return;
         index = next_++;
       }
-      std::string text = Check(jobs_[index]);
+      const std::string last = Check(index);
       std::lock_guard<std::mutex> hold(lock_);
-      outputs_[index] = {true, std::move(text)};
-      // notify_all, because a waiter in Take waits for one particular index and notify_one might
-      // wake another waiter.
-      done_.notify_all();
-    }
-  }
-
-  std::string Check(const std::string& job) {
-    // Time for this process to print what the system's check told.
+      outputs_[index].Add(last);
+      outputs_[index].done = true;
+      // notify_all, because a waiter in NextLine waits for one particular index and notify_one
+      // might wake another waiter.
+      changed_.notify_all();
+    }
+  }
+
+  // Stops the workers that still run at stop_at_. One time serves them all, as each is given the
+  // milliseconds up to the same answer_by_.
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (end_watch_.wait_until(hold, stop_at_, [&] { return ended_; })) return;
+    // For a worker that was started before but is entered only after this.
+    overdue_ = true;
+    for (SystemOutput& output : outputs_) output.Stop();
+  }
+
+  // Keeps a tenth of the whole run, clamped to 250 ms..1 s, after the workers' own deadline: 60 s
+  // keeps 1 s, 2 s keeps 250 ms. Three quarters of it are for a worker's late answer, the last
+  // quarter for this process to print once Watch has stopped the others.
+  static Deadline::Clock::duration Margin(Deadline::Clock::duration whole) {
+    return std::clamp<Deadline::Clock::duration>(whole / 10, std::chrono::milliseconds(250),
+                                                 std::chrono::seconds(1));
+  }
+
+  // Runs the worker of system `index`, adding its lines to the output as they come, and returns
+  // the failed line to end them with, "" when the report is complete.
+  std::string Check(size_t index) {
     using std::chrono::milliseconds;
-    const auto whole = until_ - start_;
-    // Keeps a tenth of the whole run, clamped to 250 ms..1 s, for this process to print after the
-    // worker's own deadline: 60 s keeps 1 s, 2 s keeps 250 ms.
-    const auto margin = std::clamp<Deadline::Clock::duration>(whole / 10, milliseconds(250),
-                                                              std::chrono::seconds(1));
+    const std::string& job = jobs_[index];
     const auto left =
-        std::chrono::duration_cast<milliseconds>(until_ - margin - Deadline::Clock::now());
+        std::chrono::duration_cast<milliseconds>(answer_by_ - Deadline::Clock::now());
     // With under 100 ms left, no worker is started and the system gets a failed line instead.
     if (left < milliseconds(100))
       return "[FAIL] check: not started, as the time is up - to fix: give the check more time "
@@ -128,31 +198,52 @@
       return "[FAIL] check: cannot start this system's check: " + Rendered(started) +
              " - to fix: free memory or processes on this machine\n";
     // Closing input ends the job text, then output is drained until Receive reports the end, and
-    // Wait gives the exit code.
+    // Wait gives the exit code. Watch may kill the worker meanwhile, which ends both.
     child->CloseInput();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      outputs_[index].worker = child.get();
+      if (overdue_) outputs_[index].Stop();
+    }
     while (child->Receive(&text)) {
+      std::lock_guard<std::mutex> hold(lock_);
+      outputs_[index].Add(text);
+      text.clear();
+      changed_.notify_all();
     }
     const int code = child->Wait();
-    // A Result: line, at the start or after a newline, marks a report that reached its end;
-    // without one, the worker stopped early.
-    if (text.find(std::string("\n") + kResultLine) == std::string::npos &&
-        !StartsWith(text, kResultLine))
-      text += "[FAIL] check: this system's check ended without its result (exit code " +
-              std::to_string(code) +
-              ") - to fix: run it alone, quillmeter-check with its "
-              "profile and \"@\", to see where\n";
-    return text;
+    std::lock_guard<std::mutex> hold(lock_);
+    SystemOutput& output = outputs_[index];
+    // Watch must not reach the worker any more, as it is destroyed on return.
+    output.worker = nullptr;
+    output.EndLine();
+    // A Result: line marks a report that reached its end; without one, the worker stopped early
+    // or was stopped.
+    if (output.has_result) return "";
+    const std::string why =
+        output.stopped ? "stopped, as this system's check did not end in its time"
+                       : "this system's check ended without its result (exit code " +
+                             std::to_string(code) + ")";
+    return "[FAIL] check: " + why +
+           " - to fix: run it alone, quillmeter-check with its profile and \"@\", to see where\n";
   }
 
   Platform& platform_;
   const std::vector<std::string> jobs_;
   std::mutex lock_;
-  std::condition_variable done_;
+  // Told of every new line and every ended output.
+  std::condition_variable changed_;
   std::vector<SystemOutput> outputs_;
   size_t next_ = 0;
-  const Deadline::Clock::time_point start_;
-  const Deadline::Clock::time_point until_;
+  // Set by Watch at stop_at_, and by the destructor to end Watch before that.
+  bool overdue_ = false;
+  bool ended_ = false;
+  std::condition_variable end_watch_;
+  // When the workers are to have answered, and when those that still run are stopped.
+  const Deadline::Clock::time_point answer_by_;
+  const Deadline::Clock::time_point stop_at_;
   std::vector<std::thread> threads_;
+  std::thread watch_;
 };
 
 }  // namespace
@@ -201,9 +292,10 @@
   unsigned processed = 0, failed = 0;
   std::vector<std::string> summary, entries;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string answer, first_failure;
-    // Taking index by index keeps the output in listing order, whichever worker finishes first.
-    for (const std::string& line : SplitLines(checks.Take(i))) {
+    std::string line, answer, first_failure;
+    // Taking index by index keeps the output in listing order, whichever worker finishes first;
+    // the lines of the system whose turn it is are relayed as its worker prints them.
+    while (checks.NextLine(i, &line)) {
       if (StartsWith(line, kAnswerLine)) {
         answer = line.substr(std::string_view(kAnswerLine).size());
       } else if (!StartsWith(line, kResultLine)) {
